When a resource image fails, the log rarely says enough to act on. A failed load and a failed read both report "Resource image couldn't be loaded completely", without the path or the reason. A range that reaches past the end of an open image is refused with no message, and the report about objects asking for too much data gives no numbers. Each of these failures should name the image and say what went wrong, with the system's reason or the offsets and sizes involved. The existing wording should stay at the start of its messages, and return values must not change.

The same sentence, "Resource image couldn't be loaded completely", covers at least five different situations. In `Load` it stands for a failed `open`, a failed `fstat` and a file that is not regular. In `GetRange` it stands for a `pread` that fails and for a file that ends before the range is complete. A missing file, a permission problem and a truncated file need different fixes, yet the log line is identical and does not even name the file.

The cause in `Load` is that the three checks share one condition, so by the time the message is written the code no longer knows which of them failed. I split the condition into three branches, each with its own report. One branch with a reason string would also work, but it would have to work out the failed step again, and `errno` means nothing when the `S_ISREG` check is the one that fails. Separate `ErrorString` calls also give each failure its own source line, because that macro records `__LINE__`.

Reading `errno` needs some care. After a failed `fstat` the descriptor still has to be closed, and `close` may overwrite `errno`, so I save the value first. In the read loop I turn it into text before the rest of the message is built. For the text I use `std::generic_category().message()` rather than `strerror`, because images have a mutex of their own and may be used from several threads, while `strerror` is not guaranteed to be thread-safe. That needs `<system_error>`.

The silent case is the bounds check in `GetRange`. It combines `m_File < 0` with the range test and returns null for both. I separate them, because they mean different things. With no open file, either only the path was kept, nothing was loaded, or `Load` failed and has already reported why, so that case stays quiet. `PersistentManager` loads the streaming image with path only, so an error there would blame an image that is working as intended. A range outside an open image points to damaged data or a mismatched companion file, and that deserves a report.

Take an image of 100 bytes and a request for offset 90 with size 20. The present lines return null and log nothing. The new lines still return null, because 20 is greater than the 10 bytes that remain, and they report a range of 20 bytes at offset 90 that is not inside the image's 100 bytes. The subtraction stays as it is, so an offset of `size_t(-1)` is still caught by `offset > m_Size` before anything can wrap.

For a missing file, `Load` returns false today with only the general sentence. Afterwards it also returns false, but the message goes on with the path and the system's text for `ENOENT`, typically "No such file or directory". A FIFO opens without blocking and then gets the "is not a regular file" message. The limit on held bytes gains its figures too: with 180 bytes held for a 100-byte image, another 90 bytes would exceed 200, and the message gives the 180, the 90 and the 200 along with the offset.

I keep the old sentences at the start of the messages, so a log search for them still matches, although a comparison against the whole text would not. `BinaryReadTransfer` passes its offset and size straight to `GetRange`. If it already reports a null result itself, a bad range will now produce two lines, which still has to be checked. I would accept that, because this class is the one that knows the image's size.

A test should capture the log and pin down the path and reason for a missing file, a directory or FIFO, and a file truncated between `Load` and the first read. It should also check that a range past the end logs its offset, its size and the image size, and that a path-only image logs nothing when it is asked for a range. The null and false results that existing tests expect stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Mirel
@@ -40,12 +41,28 @@
     // Non-blocking, so that a FIFO put in the file's place cannot hang the
     // open; anything but a regular file is then refused.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+    {
+        const std::string reason = std::generic_category().message(errno);
+        ErrorString(Format("Resource image couldn't be loaded completely: '%s' cannot be opened (%s)",
+                           path.c_str(), reason.c_str()));
+        return false;
+    }
     struct stat status;
-    if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(file, &status) != 0)
     {
-        if (file >= 0)
-            close(file);
-        ErrorString("Resource image couldn't be loaded completely");
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(file);
+        ErrorString(Format("Resource image couldn't be loaded completely: the size of '%s' cannot be read (%s)",
+                           path.c_str(), std::generic_category().message(error).c_str()));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        close(file);
+        ErrorString(Format("Resource image couldn't be loaded completely: '%s' is not a regular file",
+                           path.c_str()));
         return false;
     }
     if (uint64_t(status.st_size) > kMaxSize)
@@ -63,10 +80,19 @@
 const unsigned char* ResourceImage::GetRange(size_t offset, size_t size)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // No file is open: nothing was loaded, only the path is kept, or Load failed and has already
+    // reported why.
+    if (m_File < 0)
+        return nullptr;
     // Written as a subtraction so that offset + size cannot wrap: in an image of 100 bytes, offset
     // 90 with size 20 fails because 20 > 10.
-    if (m_File < 0 || offset > m_Size || size > m_Size - offset)
+    if (offset > m_Size || size > m_Size - offset)
+    {
+        ErrorString(Format("Resource image '%s': a range of %llu bytes at offset %llu is not inside its %llu bytes",
+                           m_Path.c_str(), (unsigned long long)size, (unsigned long long)offset,
+                           (unsigned long long)m_Size));
         return nullptr;
+    }
     const std::pair<size_t, size_t> key(offset, size);
     auto found = m_Ranges.find(key);
     if (found != m_Ranges.end())
@@ -75,7 +101,10 @@
     // what is held stays within twice the image.
     if (m_HeldBytes + size > 2 * m_Size)
     {
-        ErrorString("Resource image '" + m_Path + "': the objects ask for more data than the image holds");
+        ErrorString(Format("Resource image '%s': the objects ask for more data than the image holds "
+                           "(%llu bytes at offset %llu, with %llu bytes already held and at most %llu allowed)",
+                           m_Path.c_str(), (unsigned long long)size, (unsigned long long)offset,
+                           (unsigned long long)m_HeldBytes, (unsigned long long)(2 * m_Size)));
         return nullptr;
     }
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + 1]);
@@ -89,7 +118,11 @@
         // size.
         if (count <= 0)
         {
-            ErrorString("Resource image couldn't be loaded completely");
+            const std::string reason = count < 0 ? std::generic_category().message(errno) : "the file ended early";
+            ErrorString(Format("Resource image couldn't be loaded completely: '%s' gave %llu of %llu bytes at "
+                               "offset %llu (%s)",
+                               m_Path.c_str(), (unsigned long long)got, (unsigned long long)size,
+                               (unsigned long long)offset, reason.c_str()));
             return nullptr;
         }
         got += size_t(count);
